Each size label of a communication-interface part is written down twice in CommIfValueRules.cpp: once with its datatype among the general value rules, and once in the list of Min, Default and Max triples. If a new kind of data is entered in just one of the two, nothing fails. Either its size relation silently counts as valid, or its members are not checked at all. Adding a kind of data should take a single entry that covers the datatype and the relation of its three sizes. Results and messages for the existing labels must stay as they are.

The size labels live in two tables today. kValueRules has a row for every one of them, such as S_B_MinSize with "UINT32", and each of those rows carries EDataRule::SizeTriple. kSizeTriples then lists the same names again, grouped as Min, Default and Max. With twelve triples, that makes thirty-six rows in the first table which repeat names the second table already holds. The one fact those rows add is the datatype.

The comment above kSizeTriples admits the cost. It says that a new kind of data needs a row there and three SizeTriple rows in kValueRules, and that without the triple its relation would count as valid. So the rule depends on a maintainer reading a comment, and the failure is silent in both directions. A check that quietly passes is worse than one that fails loudly, because a wrong profile then looks correct.

The first direction shows in IsSizeRelationValid. Suppose someone adds L_Safe_MinSize, L_Safe_DefaultSize and L_Safe_MaxSize to kValueRules as "UINT32" and forgets the triple. With sizes 10, 5 and 20, the loop over kSizeTriples finds no triple that holds the label, and the function reaches its final return true. The relation is accepted although the default is smaller than the minimum.

The second direction is just as quiet. If the triple is added and the three rows are forgotten, Run walks kValueRules, finds no matching label and reports nothing. L_Safe_MinSize could then have the datatype "UINT16" where "UINT32" is meant, and neither that nor the relation of 10, 5 and 20 would be noticed. The comment above kValueRules states this outcome itself: a label that is not listed passes unchecked.

The datatype is really a property of the whole triple. In the present rows, the three members of a kind always share it: the S_B, R_B, L_B, S_Safe and R_Safe sizes are "UINT32", while the S_W, R_W and L_W sizes are "UINT16", including the variants that end in _SM and _SS. I can therefore store the datatype once per triple without losing anything, and the thirty-six rows become redundant.

So I add a dataType field to ST_SIZE_TRIPLE, fill it in for the twelve rows, and take the size rows out of kValueRules. Run gets a step between the PDO branch and the general lookup. It asks for the triple that holds the label, requires that triple's datatype and, if the datatype is right, applies EDataRule::SizeTriple. It then returns m_bResult, just as the PDO branch above it does.

The search for a triple is now needed in two places, Run and IsSizeRelationValid, so it moves into a small function, FindSizeTriple, next to the table. It returns a pointer to the triple, or null for any label that is not a size label. The comparison stays exact and case-sensitive against the three names. If each caller kept its own loop, I would merely replace one duplicated list with a duplicated search.

One alternative is to keep both tables and add a check that they agree. That would turn a forgotten row into an error, but a new kind of data would still need four rows, and the check itself would be more code to maintain. The other obvious choice is to generate the rows of kValueRules from the triples. That is more machinery than thirty-six plain string rows deserve, when a lookup in kSizeTriples gives the same answer.

I also consider doing the comparison directly in Run, with the triple already in hand. That would save the second lookup inside IsSizeRelationValid. However, the relation would then be reported from a different place than the rules of the other labels in the table. I prefer to keep going through ApplyDataRule with the existing enumerator, and a second pass over twelve rows costs next to nothing. IsSizeRelationValid keeps its signature and its answer of true for a label without a triple.

For an existing label the outcome does not move. Take R_W_MaxSize_SS with the datatype "UINT16" and sizes 10, 5 and 20 for Min, Default and Max. Today the row in kValueRules supplies "UINT16", the triple is found, and 5 >= 10 is false, so the relation is invalid. With the new lines the triple supplies the same "UINT16", and the same comparison is false. If the datatype is "UINT32" instead, RequireDataType gets the same expected text either way, and the relation is not judged.

With L_Safe as a new kind, a single row with its three names and "UINT32" is now enough. Run finds the triple for L_Safe_MinSize and requires "UINT32", and sizes 10, 5 and 20 fail the relation. The row also feeds the size table, because NewCommIfSizeTable, according to the comment, makes a zero entry for each name in the list. The general table needs no change in that case.

Order matters little here. No size label stays behind in kValueRules, so it makes no difference to a label's result that the triples are searched first. The extension labels L_B_MaxSize_Expantion and L_W_MaxSize_Expantion are separate names, and the exact comparison does not mistake them for L_B_MaxSize or L_W_MaxSize. They are held in kExtensionLimits rather than in a triple, so FindSizeTriple returns null for them and Run goes on to the general lookup as before.

The callers need nothing new. The information-part rules build their size table with NewCommIfSizeTable and pass it to ApplyCommIfValueRules together with the label and its items, and neither interface changes. Three comments do become false, though: the file header's account of where Run looks labels up, the remark above kValueRules on which labels are taken out earlier, and the warning above kSizeTriples about the extra rows. I correct all of them.

A test should pin down the datatype of every size label, since that is the information that moves. For each of the thirty-six names, the datatype from its triple should pass with all sizes at zero, and the other of "UINT16" and "UINT32" should be refused. For the relation, 10, 5 and 20 should fail at each member of a triple, while 5, 5 and 5 should pass because equal neighbours are allowed. One _SM triple and one _SS triple belong in that set, because their names differ from the plain ones only at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the DATATYPE and DATA of one member of a communication-interface information part, with
  * the rule chosen by the member's label. ApplyCommIfValueRules makes a short-lived CValueRuleRun,
- * whose Run sends numbered PDO labels to ApplyPdoRule and looks the others up in kValueRules. The
+ * whose Run sends numbered PDO labels to ApplyPdoRule, finds the size labels in kSizeTriples and
+ * looks the others up in kValueRules. The
  * datatype is tested first, and DATA is judged only when it is right. The size rules read a table
  * that starts as zeros from NewCommIfSizeTable, so the sizes have to be stored in it before the
  * members are checked. Station modes are remembered in the plug-in from one call to the next,
@@ -68,7 +69,8 @@
 
 // Searched from the top for an exact, case-sensitive label. A label that is not listed passes
 // unchecked, so a new member needs a row here even if its datatype is the one thing to test.
-// Numbered PDO labels are taken out before this table is reached.
+// Numbered PDO labels and the size labels of kSizeTriples are taken out before this table is
+// reached.
 const ST_VALUE_RULE kValueRules[] = {
     {"StationMode", "WORD", EDataRule::StationMode},
     {"DevModel", "STRING(48)", EDataRule::None},
@@ -87,31 +89,7 @@
     {"ModelCode", "UINT32", EDataRule::None},
     {"SyncMinTime_SS", "UINT32", EDataRule::NotZero},
     {"CommunicationMinTime_SS", "UINT32", EDataRule::NotZero},
-    {"S_B_DefaultSize", "UINT32", EDataRule::SizeTriple},
-    {"S_B_MaxSize", "UINT32", EDataRule::SizeTriple},
-    {"S_B_MinSize", "UINT32", EDataRule::SizeTriple},
-    {"R_B_DefaultSize", "UINT32", EDataRule::SizeTriple},
-    {"R_B_MaxSize", "UINT32", EDataRule::SizeTriple},
-    {"R_B_MinSize", "UINT32", EDataRule::SizeTriple},
-    {"L_B_DefaultSize", "UINT32", EDataRule::SizeTriple},
-    {"L_B_MaxSize", "UINT32", EDataRule::SizeTriple},
-    {"L_B_MinSize", "UINT32", EDataRule::SizeTriple},
-    {"S_Safe_DefaultSize", "UINT32", EDataRule::SizeTriple},
-    {"S_Safe_MaxSize", "UINT32", EDataRule::SizeTriple},
-    {"S_Safe_MinSize", "UINT32", EDataRule::SizeTriple},
-    {"R_Safe_DefaultSize", "UINT32", EDataRule::SizeTriple},
-    {"R_Safe_MaxSize", "UINT32", EDataRule::SizeTriple},
-    {"R_Safe_MinSize", "UINT32", EDataRule::SizeTriple},
     {"CommunicationCycleMinTime_ns", "UINT32", EDataRule::CycleNanoseconds},
-    {"S_W_DefaultSize", "UINT16", EDataRule::SizeTriple},
-    {"S_W_MaxSize", "UINT16", EDataRule::SizeTriple},
-    {"S_W_MinSize", "UINT16", EDataRule::SizeTriple},
-    {"R_W_DefaultSize", "UINT16", EDataRule::SizeTriple},
-    {"R_W_MaxSize", "UINT16", EDataRule::SizeTriple},
-    {"R_W_MinSize", "UINT16", EDataRule::SizeTriple},
-    {"L_W_DefaultSize", "UINT16", EDataRule::SizeTriple},
-    {"L_W_MaxSize", "UINT16", EDataRule::SizeTriple},
-    {"L_W_MinSize", "UINT16", EDataRule::SizeTriple},
     {"ModelCodeEx", "UINT16", EDataRule::None},
     {"CommunicationCycleMinTime_s", "UINT16", EDataRule::None},
     {"L_B_MaxSize_Expantion", "UINT32", EDataRule::BitExpansion},
@@ -137,18 +115,6 @@
     {"SSFunction", "BOOL", EDataRule::None},
     {"CommunicationCycleMinTime_ns_SS", "UINT32", EDataRule::CycleNanoseconds},
     {"CommunicationCycleMinTime_s_SS", "UINT16", EDataRule::None},
-    {"S_W_MinSize_SM", "UINT16", EDataRule::SizeTriple},
-    {"S_W_MinSize_SS", "UINT16", EDataRule::SizeTriple},
-    {"R_W_MinSize_SM", "UINT16", EDataRule::SizeTriple},
-    {"R_W_MinSize_SS", "UINT16", EDataRule::SizeTriple},
-    {"S_W_DefaultSize_SM", "UINT16", EDataRule::SizeTriple},
-    {"S_W_DefaultSize_SS", "UINT16", EDataRule::SizeTriple},
-    {"R_W_DefaultSize_SM", "UINT16", EDataRule::SizeTriple},
-    {"R_W_DefaultSize_SS", "UINT16", EDataRule::SizeTriple},
-    {"S_W_MaxSize_SM", "UINT16", EDataRule::SizeTriple},
-    {"S_W_MaxSize_SS", "UINT16", EDataRule::SizeTriple},
-    {"R_W_MaxSize_SM", "UINT16", EDataRule::SizeTriple},
-    {"R_W_MaxSize_SS", "UINT16", EDataRule::SizeTriple},
     {"CyclicResMaxTime", "UINT8", EDataRule::ResponseTime},
     {"CertificationClassChoice", "STRING_U(2)()", EDataRule::CertificationChoice},
     {"SupportFlg_IPAddressSet", "BOOL", EDataRule::None},
@@ -157,29 +123,43 @@
     {"ConnectionPortNum", "UINT16", EDataRule::NonZero},
 };
 
-// Min, Default and Max of one kind of data.
+// Min, Default and Max of one kind of data, and the exact datatype text all three must have.
 struct ST_SIZE_TRIPLE {
     const char* minSize;
     const char* defaultSize;
     const char* maxSize;
-};
-// Shared by NewCommIfSizeTable, which makes a zero entry for each name, and IsSizeRelationValid,
-// which finds the triple of a label. A new kind of data needs a row here and three SizeTriple rows
-// in kValueRules; without the row here its relation would count as valid.
+    const char* dataType;
+};
+// The one list of these labels. NewCommIfSizeTable makes a zero entry for each name, and
+// FindSizeTriple gives the triple of a label, from which its datatype and its relation are checked.
+// A new kind of data needs a row here and none in kValueRules.
 constexpr ST_SIZE_TRIPLE kSizeTriples[] = {
-    {"S_B_MinSize", "S_B_DefaultSize", "S_B_MaxSize"},
-    {"R_B_MinSize", "R_B_DefaultSize", "R_B_MaxSize"},
-    {"L_B_MinSize", "L_B_DefaultSize", "L_B_MaxSize"},
-    {"S_W_MinSize", "S_W_DefaultSize", "S_W_MaxSize"},
-    {"R_W_MinSize", "R_W_DefaultSize", "R_W_MaxSize"},
-    {"L_W_MinSize", "L_W_DefaultSize", "L_W_MaxSize"},
-    {"S_Safe_MinSize", "S_Safe_DefaultSize", "S_Safe_MaxSize"},
-    {"R_Safe_MinSize", "R_Safe_DefaultSize", "R_Safe_MaxSize"},
-    {"S_W_MinSize_SM", "S_W_DefaultSize_SM", "S_W_MaxSize_SM"},
-    {"S_W_MinSize_SS", "S_W_DefaultSize_SS", "S_W_MaxSize_SS"},
-    {"R_W_MinSize_SM", "R_W_DefaultSize_SM", "R_W_MaxSize_SM"},
-    {"R_W_MinSize_SS", "R_W_DefaultSize_SS", "R_W_MaxSize_SS"},
-};
+    {"S_B_MinSize", "S_B_DefaultSize", "S_B_MaxSize", "UINT32"},
+    {"R_B_MinSize", "R_B_DefaultSize", "R_B_MaxSize", "UINT32"},
+    {"L_B_MinSize", "L_B_DefaultSize", "L_B_MaxSize", "UINT32"},
+    {"S_W_MinSize", "S_W_DefaultSize", "S_W_MaxSize", "UINT16"},
+    {"R_W_MinSize", "R_W_DefaultSize", "R_W_MaxSize", "UINT16"},
+    {"L_W_MinSize", "L_W_DefaultSize", "L_W_MaxSize", "UINT16"},
+    {"S_Safe_MinSize", "S_Safe_DefaultSize", "S_Safe_MaxSize", "UINT32"},
+    {"R_Safe_MinSize", "R_Safe_DefaultSize", "R_Safe_MaxSize", "UINT32"},
+    {"S_W_MinSize_SM", "S_W_DefaultSize_SM", "S_W_MaxSize_SM", "UINT16"},
+    {"S_W_MinSize_SS", "S_W_DefaultSize_SS", "S_W_MaxSize_SS", "UINT16"},
+    {"R_W_MinSize_SM", "R_W_DefaultSize_SM", "R_W_MaxSize_SM", "UINT16"},
+    {"R_W_MinSize_SS", "R_W_DefaultSize_SS", "R_W_MaxSize_SS", "UINT16"},
+};
+
+// The triple that has the label as one of its three names, compared exactly; null for any other
+// label.
+const ST_SIZE_TRIPLE* FindSizeTriple(const QString& label)
+{
+    for (const ST_SIZE_TRIPLE& triple : kSizeTriples) {
+        if (label == QLatin1String(triple.minSize) || label == QLatin1String(triple.defaultSize)
+            || label == QLatin1String(triple.maxSize))
+            return &triple;
+    }
+    return nullptr;
+}
+
 // The size table holds the triples and the two extension limits.
 constexpr const char* kExtensionLimits[] = {"L_B_MaxSize_Expantion", "L_W_MaxSize_Expantion"};
 
@@ -271,6 +251,12 @@
     // table. The prefix alone picks the rule; the number and the flag are not used further.
     if (ParsePdoConfigLabel(m_label, prefix, number, indexFlag)) {
         ApplyPdoRule(prefix);
+        return m_bResult;
+    }
+    // The three sizes of one kind of data share the datatype of their triple.
+    if (const ST_SIZE_TRIPLE* pTriple = FindSizeTriple(m_label)) {
+        if (RequireDataType(QLatin1String(pTriple->dataType)))
+            ApplyDataRule(EDataRule::SizeTriple);
         return m_bResult;
     }
     for (const ST_VALUE_RULE& row : kValueRules) {
@@ -455,17 +441,14 @@
 // fails.
 bool CValueRuleRun::IsSizeRelationValid() const
 {
-    for (const ST_SIZE_TRIPLE& triple : kSizeTriples) {
-        if (m_label != QLatin1String(triple.minSize) && m_label != QLatin1String(triple.defaultSize)
-            && m_label != QLatin1String(triple.maxSize))
-            continue;
-        const quint32 minSize = Size(triple.minSize);
-        const quint32 defaultSize = Size(triple.defaultSize);
-        const quint32 maxSize = Size(triple.maxSize);
-        return defaultSize >= minSize && maxSize >= defaultSize;
-    }
-    // Reached when no triple holds the label, so there is nothing to compare.
-    return true;
+    const ST_SIZE_TRIPLE* pTriple = FindSizeTriple(m_label);
+    // Without a triple that holds the label there is nothing to compare.
+    if (!pTriple)
+        return true;
+    const quint32 minSize = Size(pTriple->minSize);
+    const quint32 defaultSize = Size(pTriple->defaultSize);
+    const quint32 maxSize = Size(pTriple->maxSize);
+    return defaultSize >= minSize && maxSize >= defaultSize;
 }
 
 // The classes a device can be certified in; the first is the class it has.
